The rich-text tests replace with Find options 0 throughout, so nothing here shows that whole-word and match-case searches work in an RTF document. Formatting groups and table cells are where a whole-word search could go wrong, because a group can begin in the middle of a word.

Let a rich-text case state its Find options, and cover whole words against formatting and cell edges as well as a case-sensitive search that finds nothing. Also check that an RTF file and a plain file with the same text give the same replacements under no option, either option, and both combined. The existing cases must keep their expectations.

`richDocuments` passes a literal 0 to `doctest::replaceAll`, so every row of its table runs a search that ignores case and accepts a match inside a longer word. The helper comment says the same: the count is the one expected with options 0. `Document::find` takes `rtfWholeWord` and `rtfMatchCase` as well, and the rich-text rows exercise neither of them. If whole-word search broke for RTF only, this table would still pass.

The gap matters more for RTF than for plain text, because the visible text is assembled from pieces of the source. In `qu{\i or}um` the letters "or" sit in their own group, although a reader sees one word. A whole-word check that looked at source pieces instead of visible characters would accept "or" as a word there. Table cells raise the opposite question, because the end of a cell has to count as the end of a word.

The smallest way to open the table to this is an `options` column, fetched in `richDocuments` and passed on in place of the 0. I make it the last parameter of the `row` lambda, with `engine::rtfNoOptions` as its default. The rows already there then need no change and still search with 0, so their counts and texts mean what they meant before. Writing an explicit 0 into each of those rows would add noise without testing anything more.

The column has type `int`, because `replaceAll` takes its options as an `int` and the combination of two `FindOptions` values is an `int` too. QtTest compares the type streamed into a row with the type of the column, so a bare enumerator would not fit. The lambda parameter converts it before streaming. Where I stream a single enumerator directly, I wrap it in `int(...)`.

The first new row takes `{\rtf1\ansi quorum and {\b quorum}\par}` and searches for "QUORUM". With options 0, as the present call has it, the search ignores case, so both words are found and "senate" replaces them twice. With `rtfMatchCase` neither word matches, so the count is 0 and the text stays "quorum and quorum" with its trailing newline. Such a row returns before the save, like the table row that already expects 0.

The second new row uses `{\rtf1\ansi qu{\i or}um or}`, whose visible text is "quorum or", and replaces "or" with "and". Under the present literal 0 the count would be 2 and the text "quandum and". With `rtfWholeWord` the italic piece has a letter on each side, so only the last word qualifies, which gives a count of 1 and "quorum and". This pins down that a formatting boundary is not a word boundary.

The third new row puts "a" in one cell and "ab" in the next, and replaces "a" as a whole word. The first cell holds nothing else, so its "a" must match although only a cell mark follows it, while the "a" of "ab" must not. The expected text is "x", a tab, "ab", a tab and a newline. A tab is not a letter, so the visible text alone already supports this result. The row also goes through the save and reread, so a replacement that fills a whole cell is written as well.

These rows say how options behave inside RTF, but not whether RTF and plain text agree. The header of `PlainText` says that a UTF-8 file can be searched in its bytes without being decoded, so the two formats probably take different routes through the search. For that reason I add a separate test, `searchOptions`, which runs one search over both formats. A plain file does not belong in `richDocuments`, which requires `isRich()` to be true.

The shared text is "Art, art, part", a line break and "Art", and the search is "art" with the replacement "ox". I choose it so that each of the four option values gives a different count. No option finds 4 matches, whole word finds 3 by leaving out "part", match case finds 2 by leaving out both capitalised words, and the combination finds only the single "art". If one flag were ignored or taken for the other, the count alone would show it. The full text after the replacement shows which matches were taken.

In the RTF version "art" is bold and the tail of "part" is italic, so the whole-word case meets a group edge here too. Before replacing, the test compares `text()` with the shared string for both files. A difference in reading then fails at that point, instead of looking like a search error later. It also checks `isRich()` against the path, so the two passes of the loop really cover two formats.

After the replacement I save each document with `doc.fileType()`, which `Document` describes as the type that writes a file back as what it was read from. That keeps the loop free of a branch per format. A fresh `Document` then loads the file and must show the same text, as `richDocuments` already demands of its rows with matches. The files are written anew for every data row, so one row's result cannot leak into the next.

I make the four option values data rows instead of a loop inside the test, so that a failure names the option. The combined value deserves its own row: the comment on `find` says that `options` combines the two flags, while the comment on the enum says the program never combines them. Only a test is then likely to exercise that promise. Finally, the comment at the top of the file and the one above the `row` helper have to mention the options, since the second would otherwise still claim that every count is for options 0.

@@ -1,8 +1,9 @@
 /*
  * Tests rich-text and plain documents through Document. Each RTF row is loaded in RichOrText mode
- * and run through doctest::replaceAll, and its visible text is checked. Rows that had matches are
- * then saved as RTF and loaded again, and must show the same text. Other tests save a document in
- * the opposite format, and check that a save is refused when the text's code page cannot be
+ * and run through doctest::replaceAll with the row's Find options, and its visible text is checked.
+ * Rows that had matches are then saved as RTF and loaded again, and must show the same text. Other
+ * tests compare the Find options between an RTF and a plain file of the same text, save a document
+ * in the opposite format, and check that a save is refused when the text's code page cannot be
  * written. All files go into one QTemporaryDir held by the test object.
  */
 #include "doc_testing.h"
@@ -22,6 +23,8 @@
 private slots:
     void richDocuments_data();
     void richDocuments();
+    void searchOptions_data();
+    void searchOptions();
     void otherFormat();
     void unsupportedCodePage();
 };
@@ -33,11 +36,14 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("after"); // visible text of the document written back
+    QTest::addColumn<int>("options"); // FindOptions of the search
     // The helper turns plain C strings into one row: the RTF source, the search, the replacement,
-    // the count replaceAll must return with options 0, and the visible text afterwards.
+    // the count replaceAll must return, the visible text afterwards, and the Find options, which
+    // are 0 for a row that names none.
     auto row = [](const char* name, const char* rtf, const char* find, const char* with, int count,
-                   const char* after) {
-        QTest::newRow(name) << QByteArray(rtf) << QString(find) << QString(with) << count << QString(after);
+                   const char* after, int options = engine::rtfNoOptions) {
+        QTest::newRow(name) << QByteArray(rtf) << QString(find) << QString(with) << count << QString(after)
+                            << options;
     };
     // Options 0 ignore case, so "QUORUM" finds both words, the bold group included; \par reads as
     // the trailing newline.
@@ -57,6 +63,16 @@
     // nothing across the cell boundary.
     row("no match across table cells", "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row}",
         "a\tb", "x", 0, "a\tb\t\n");
+    // With rtfMatchCase "QUORUM" finds neither of the two lower-case words.
+    row("match case finds nothing", "{\\rtf1\\ansi quorum and {\\b quorum}\\par}", "QUORUM", "senate", 0,
+        "quorum and quorum\n", engine::rtfMatchCase);
+    // The italic "or" is a group of its own but stands inside a word, so only the last one is a
+    // whole word.
+    row("formatting is no word edge", "{\\rtf1\\ansi qu{\\i or}um or}", "or", "and", 1, "quorum and",
+        engine::rtfWholeWord);
+    // The end of a cell ends a word: the "a" alone in its cell matches, the one in "ab" does not.
+    row("cell edge is a word edge", "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000 a\\cell ab\\cell\\row}",
+        "a", "x", 1, "x\tab\t\n", engine::rtfWholeWord);
 }
 
 void FormatsTest::richDocuments()
@@ -66,11 +82,12 @@
     QFETCH(QString, with);
     QFETCH(int, count);
     QFETCH(QString, after);
+    QFETCH(int, options);
     const QString path = doctest::writeFile(dir, "doc.rtf", rtf);
     Document doc;
     QCOMPARE(doc.load(path, LoadMode::RichOrText), LoadOutcome::Loaded);
     QVERIFY(doc.isRich());
-    QCOMPARE(doctest::replaceAll(doc, find, with, 0), count);
+    QCOMPARE(doctest::replaceAll(doc, find, with, options), count);
     QCOMPARE(doc.text(), after);
     // Rows without a match stop here, before any save.
     if (count == 0)
@@ -82,6 +99,44 @@
     QCOMPARE(reread.load(path, LoadMode::RichOrText), LoadOutcome::Loaded);
     QVERIFY(reread.isRich());
     QCOMPARE(reread.text(), after);
+}
+
+// "art" becomes "ox" in "Art, art, part\nArt"; each option value gives a count of its own.
+void FormatsTest::searchOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no options") << int(engine::rtfNoOptions) << 4 << QString("ox, ox, pox\nox");
+    QTest::newRow("whole word") << int(engine::rtfWholeWord) << 3 << QString("ox, ox, part\nox");
+    QTest::newRow("match case") << int(engine::rtfMatchCase) << 2 << QString("Art, ox, pox\nArt");
+    QTest::newRow("both") << int(engine::rtfWholeWord | engine::rtfMatchCase) << 1
+                          << QString("Art, ox, part\nArt");
+}
+
+// The Find options mean the same in an RTF document and in a plain file of the same visible text.
+void FormatsTest::searchOptions()
+{
+    QFETCH(int, options);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    const QString visible("Art, art, part\nArt");
+    const QString rich = doctest::writeFile(
+        dir, "options.rtf", "{\\rtf1\\ansi Art, {\\b art}, p{\\i art}\\par Art}");
+    const QString plain = doctest::writeFile(dir, "options.txt", visible.toUtf8());
+    for (const QString& path : { rich, plain }) {
+        Document doc;
+        QCOMPARE(doc.load(path, LoadMode::RichOrText), LoadOutcome::Loaded);
+        QCOMPARE(doc.isRich(), path == rich);
+        QCOMPARE(doc.text(), visible);
+        QCOMPARE(doctest::replaceAll(doc, "art", "ox", options), count);
+        QCOMPARE(doc.text(), after);
+        // Written back as what it was read from, the file shows the same text.
+        QCOMPARE(doc.save(path, doc.fileType()), SaveOutcome::Written);
+        Document reread;
+        QCOMPARE(reread.load(path, LoadMode::RichOrText), LoadOutcome::Loaded);
+        QCOMPARE(reread.text(), after);
+    }
 }
 
 // Writing a document in the other format: rich text as its visible text in UTF-8, plain text as a
